Several text helper tests check only one side of a rule, so an obviously wrong helper would still pass. The suffix check only expects a match, the case-insensitive search only expects a hit from the start of the text, and UTF-8 sanitizing is tried on one broken string, inside the splitting test. Number reading, number formatting, splitting and the surrogate range in UTF-8 encoding have similar gaps. Please add the opposite cases so that these rules are pinned from both sides. Sanitizing should have its own test, and the encoding test's name should match what it checks.

The fault here is in the tests and not in the helpers. A table of inputs is only useful if a wrong implementation fails at least one row, and several of these tables let simple mistakes through. I judge each one by asking which plausible wrong version of the helper would still satisfy every expectation in it.

The number reader shows the problem well. Its only input made of letters is "beta", which contains no digit anywhere. A version that skips ahead to the first number in the text returns 0 for "beta", because there is nothing to find, and the table accepts it. With "b2" the same version returns 2, while the rule that the number must stand at the start requires 0. I therefore want "b2" in the table, together with "-" and "-b", where a sign has no number after it.

The exponent rule has a smaller gap. The comment says that an exponent counts only with digits after it, but the stopping case is "1e", where the text also ends. The input "1ex" separates the two reasons for stopping, because a character follows the e and it is not a digit. The input "3.5.1" does the same for the decimal point: reading must stop at the second one and give 3.5.

Formatting has 0.004 becoming "0", but nothing just above the rounding point. A version that turns everything below 0.01 into "0" passes today, and 0.006 with the expected "0.01" catches it. In the same way, 999.999 rounds up to "1000", so I pair it with 999.994, which must stay "999.99". The value 2.05 covers a different mistake: code that strips all zeros from the decimals still yields "1.5" and "1000", but it would print "2.5" instead of "2.05". None of the new values lies on an exact half, so the expectations do not depend on how ties are rounded.

The suffix helper has one check, and it expects true. A function that always returns true would satisfy it, and so would one that searches for the suffix anywhere in the text. I add "track.MP3.bak" with ".mp3", where the suffix occurs but not at the end, and "MP3" with ".mp3", where the suffix is longer than the text. Both must be false, and the second also exercises the length comparison that such code probably needs before it takes a substring.

The search has one check too, and it relies on the default starting offset. The header promises npos when there is no match and offers a from parameter, yet neither is tested by that check. For "xaXb" and "x", the matches are at 0 and 2. Starting at 0 must give 0, starting at 1 must give 2, and starting at 3 must give npos. A version that ignores from returns 0 in all three cases and fails the last two.

I also want a second byte offset case, because the present one only has a two-byte character before the match. In "€ ÄB" the euro sign takes three bytes and the space one, so "äb" is found at 4. Counting characters would give 2. I keep the non-zero starting offsets to plain ASCII text, since the header does not state the unit of from and I do not want a test to settle that by accident.

The sanitizing check sits at the end of the splitting test, where a failure would be reported under a name that has nothing to do with it. It is also one-sided: its only input is "a" followed by the byte 0xFF. A version that replaces every byte above 0x7F would pass, although it would destroy all accented text. The opposite case is valid text with characters of one, two, three and four bytes, which must come back unchanged. I move the existing case into its own table so that it is still checked there.

For the broken inputs I stay with cases that have one clear answer. A 0xFF byte is never part of valid UTF-8, so "a\xffz" must keep both letters around a single U+FFFD. The byte 0xE4 followed by "rger" is a lead byte without its continuation bytes, as Latin-1 text would produce, and it also gives one U+FFFD followed by "rger". I avoid sequences cut off after some valid continuation bytes, because the header does not say how many replacements those produce.

Splitting is tested with an empty part in the middle and with empty text. A version that drops empty parts at the ends would still pass, so ":a:" must give an empty part, "a" and another empty part. Text that does not contain the separator, such as "a.b" split at ":", must come back as a single part.

The encoding table checks 0xD800 and 0xDFFF, the first and last surrogate, but not their neighbours. A version that replaces everything from 0xD000 to 0xDFFF passes, and so does one that compares with just those two values. Adding 0xD7FF as ED 9F BF and 0xE000 as EE 80 80 fixes the range from outside, while 0xDBFF and 0xDC00 cover its middle. The largest 32-bit value joins 0x110000 as a value outside Unicode. The test's name is wrong as well: U+FFFF is a noncharacter, and the table expects it to be encoded. What gets replaced is anything that is not a Unicode scalar value, so the name should say that.

I considered writing separate tests for each missing side, but the tables already carry a trace per row, so extra rows are cheaper and keep each rule next to its opposite. Only the search and the sanitizer need new tables, because they have single checks today. The existing expectations all remain, and the new ones follow from the comments in the header, so the helpers themselves should need no change.

@@ -11,12 +11,14 @@
 TEST(Text, LeadingNumberReadsAsFarAsTheNumberGoes)
 {
     // Text without a leading number gives 0 and not an error. An exponent counts only with digits
-    // after it: "1e3" is 1000, but "1e" stops after the 1.
+    // after it: "1e3" is 1000, but "1e" stops after the 1. A number further on does not count, so
+    // "b2" is 0, and so is a sign without a number.
     const struct {
         const char *in;
         double out;
     } cases[] = {{"2b", 2},  {"beta", 0}, {"", 0},       {"10", 10}, {"02", 2}, {" 3.5x", 3.5},
-                 {"-4", -4}, {".5", 0.5}, {"1e3", 1000}, {"1e", 1},  {".", 0}};
+                 {"-4", -4}, {".5", 0.5}, {"1e3", 1000}, {"1e", 1},  {".", 0},  {"b2", 0},
+                 {"-", 0},   {"-b", 0},   {"1ex", 1},    {"3.5.1", 3.5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_DOUBLE_EQ(text::leadingNumber(c.in), c.out);
@@ -26,11 +28,20 @@
 TEST(Text, FormatHashesKeepsAtMostTwoDecimals)
 {
     // Rounding comes before trailing zeros are dropped: 999.999 becomes 1000.00 and then "1000",
-    // and 0.004 becomes "0".
+    // and 0.004 becomes "0". Just across the rounding point, 999.994 and 0.006 keep their
+    // decimals. Only trailing zeros go: the one in 2.05 stays.
     const struct {
         double in;
         const char *out;
-    } cases[] = {{1.5, "1.5"}, {1000, "1000"}, {999.999, "1000"}, {0.004, "0"}, {12.345678, "12.35"}, {0, "0"}};
+    } cases[] = {{1.5, "1.5"},
+                 {1000, "1000"},
+                 {999.999, "1000"},
+                 {999.994, "999.99"},
+                 {0.004, "0"},
+                 {0.006, "0.01"},
+                 {2.05, "2.05"},
+                 {12.345678, "12.35"},
+                 {0, "0"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(text::formatHashes(c.in), c.out);
@@ -46,6 +57,29 @@
     // starts at 9.
     EXPECT_EQ(text::findIgnoreCase("Überall HTTP://www.x", "http://www."), 9u);
     EXPECT_TRUE(text::endsWithIgnoreCase("x/iTunesCDB", "itunescdb"));
+    // A suffix has to stand at the very end, and a text shorter than the suffix cannot have it.
+    EXPECT_FALSE(text::endsWithIgnoreCase("track.MP3.bak", ".mp3"));
+    EXPECT_FALSE(text::endsWithIgnoreCase("MP3", ".mp3"));
+}
+
+TEST(Text, FindIgnoreCaseStartsAtTheOffsetAndReportsNoMatch)
+{
+    // "xaXb" has matches at 0 and 2, so the starting offset decides which one is found, if any.
+    // The € takes three bytes and the space one, so the match after them starts at 4.
+    const struct {
+        const char *in;
+        const char *needle;
+        std::size_t from;
+        std::size_t position;
+    } cases[] = {{"xaXb", "x", 0, 0},
+                 {"xaXb", "x", 1, 2},
+                 {"xaXb", "x", 3, std::string_view::npos},
+                 {"€ ÄB", "äb", 0, 4},
+                 {"Überall", "z", 0, std::string_view::npos}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " / " + c.needle + " from " + std::to_string(c.from));
+        EXPECT_EQ(text::findIgnoreCase(c.in, c.needle, c.from), c.position);
+    }
 }
 
 TEST(Text, CaseFoldedMeetsWhereComparisonSaysEqual)
@@ -85,16 +119,37 @@
 TEST(Text, SplitKeepsEmptyParts)
 {
     EXPECT_EQ(text::split("a::b", ":"), (std::vector<std::string>{"a", "", "b"}));
+    // A separator at either end leaves an empty part there; text without one stays whole.
+    EXPECT_EQ(text::split(":a:", ":"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(text::split("a.b", ":"), (std::vector<std::string>{"a.b"}));
     // Empty text gives one empty part, not an empty list.
     EXPECT_EQ(text::split("", "."), (std::vector<std::string>{""}));
-    EXPECT_EQ(text::sanitizeUtf8(std::string("a\xff", 2)), "a\xEF\xBF\xBD");
 }
 
-TEST(Text, AppendUtf8EncodesEachLengthAndReplacesNonCharacters)
+TEST(Text, SanitizeUtf8ReplacesOnlyInvalidBytes)
+{
+    // Valid characters of one to four bytes pass unchanged, also next to an invalid byte. 0xFF
+    // never occurs in UTF-8, and 0xE4 is a lead byte that lacks its continuation bytes here.
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {{"", ""},
+                 {"aÄ€\xF0\x90\x80\x80", "aÄ€\xF0\x90\x80\x80"},
+                 {"a\xff", "a\xEF\xBF\xBD"},
+                 {"a\xffz", "a\xEF\xBF\xBDz"},
+                 {"\xE4rger", "\xEF\xBF\xBDrger"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(text::sanitizeUtf8(c.in), c.out);
+    }
+}
+
+TEST(Text, AppendUtf8EncodesEachLengthAndReplacesNonScalarValues)
 {
     // The cases sit on both sides of each length change: 0x7F is the last one-byte code point,
     // 0x7FF the last of two and 0xFFFF the last of three. Surrogates and values above 0x10FFFF
-    // become U+FFFD, while U+FFFF is encoded as it is.
+    // become U+FFFD, while U+FFFF is encoded as it is. So are 0xD7FF and 0xE000, the neighbours
+    // of the surrogate range.
     const struct {
         std::uint32_t codePoint;
         const char *utf8;
@@ -106,9 +161,14 @@
                  {0xFFFF, "\xEF\xBF\xBF"},
                  {0x10000, "\xF0\x90\x80\x80"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                 {0xD7FF, "\xED\x9F\xBF"},
                  {0xD800, "\xEF\xBF\xBD"},
+                 {0xDBFF, "\xEF\xBF\xBD"},
+                 {0xDC00, "\xEF\xBF\xBD"},
                  {0xDFFF, "\xEF\xBF\xBD"},
-                 {0x110000, "\xEF\xBF\xBD"}};
+                 {0xE000, "\xEE\x80\x80"},
+                 {0x110000, "\xEF\xBF\xBD"},
+                 {0xFFFFFFFF, "\xEF\xBF\xBD"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codePoint);
         std::string out = "x";
